For a page in iso-2022-jp, encodedForQuery gives a query that servers misread. This encoding writes Japanese characters as pairs of bytes below 0x80 behind escape sequences, and those bytes reach the address unencoded, so half of a character can look like "&", "#" or "%". A numeric reference for a character the set lacks can also land where the server still expects Japanese bytes.

Such queries should have the escape sequences and the Japanese bytes percent-encoded, references written as ASCII, and an ASCII state at the end. Results for all other encodings must stay the same.

The fault starts in appendPercentEncoded. It copies each byte below 0x80 unchanged and turns only the higher ones into '%' and two digits. That rule assumes that a low byte in the encoder's output is an ASCII character, or at least harmless in a query. For a single-byte set such as windows-1252 the assumption is sound, because everything it adds to ASCII lies at 0x80 or above.

iso-2022-jp breaks the assumption completely. It is a seven-bit encoding: an escape sequence such as ESC $ B selects a two-byte set, and from then on every pair of bytes between 0x21 and 0x7E is one Japanese character. ESC ( B goes back to ASCII. What a byte means therefore depends on the last escape sequence, and its value alone says nothing about whether it needs percent-encoding.

Take the query "?q=う" as an example. In JIS X 0208 the character う is the pair 0x24 0x26, which reads as "$&" in ASCII. The present code produces "?q=", a raw ESC byte, and then "$B$&". A server that splits the query at "&" cuts the character in half. ぃ has 0x23 as its second byte, which is "#", and full-width katakana all begin with 0x25, which is "%".

The fallback has a second problem. When the set lacks a character, the loop appends "%26%23", the number and "%3B" directly to the result. If the character before it was Japanese, the output is still in the two-byte set at that point, so the receiver reads "&#" as one more pair and the reference is lost.

The loop also reuses one Encoder, and its QStringEncoder carries state from call to call. When encoded() finds that the round trip fails, it drops the bytes, but those bytes may have contained a switch of sets. The encoder then believes in one state while the result is in another. For "う€a" it is not certain that the "a" arrives as ASCII, since that depends on what the encoder does with a character it cannot write.

The end of the text needs care as well. The encoder cannot know that a call is the last one, so it probably does not write the closing ESC ( B by itself. I do not want to rely on this either way. The new code has to give exactly one closing sequence whether or not the encoder already wrote one.

I considered percent-encoding every byte whenever the page is in iso-2022-jp. That fails at once, because `text` is a whole piece of a query with its own "?", "=" and "&", and those must keep their meaning. I also considered encoding only the few bytes that are special in an address, but then a short list would have to be right for everyone who takes the query apart. Following the escape sequences is more exact: it shows which bytes are ASCII and which are halves of something else.

So a small class, Query, builds the result and remembers which set the output is in. Its add function goes through the encoder's bytes. An escape sequence only notes the set that is wanted; the switch is written when a byte of that set follows. This delay removes redundant switches, so two Japanese characters encoded one by one still share a single ESC $ B, and a trailing ESC ( B from the encoder is not doubled.

Bytes in the ASCII set go through appendPercentEncoded as before. The same holds for the set behind ESC ( J, which is ASCII except for the yen sign and the overline, so a "&" written there is still a separator. In any other set, every byte becomes '%' and two digits. The escape sequences themselves are written the same way, so no raw control byte from them enters the address.

For the loop, each chunk handed to add must begin in ASCII, because add assumes so. I therefore reset the encoder and the decoder before each character with resetState, which Qt offers for this purpose. Then a dropped chunk cannot influence the next one, and the round-trip comparison remains valid, since the decoder also starts afresh. I do this only for the encoding that switches sets, so the loop keeps its present behaviour for the rest.

Which encoding switches is a property of the row, so it belongs in Labels. A trailing bool with a default of false lets the other rows stand as they are, and only iso-2022-jp sets it. encodedForQuery then needs the row and not just the codec name, so the search that decoderOf contains moves into a helper that both use. decoderOf still gives "" for a name it does not know.

With these rules "?q=う" becomes "?q=%1B%24%42%24%26%1B%28%42". The "?q=" is untouched, the switch and the pair are encoded, and the closing switch follows. For "う€a" the result is "%1B%24%42%24%26%1B%28%42%26%238364%3Ba": the reference for the euro sign comes after the return to ASCII, and the "a" needs no further switch. An empty text still gives an empty result, because the output never leaves ASCII.

For the other encodings Query passes the bytes to appendPercentEncoded and never changes its set, so no escape sequence can appear. A raw ESC character in windows-1252 text has to be left alone, which is why add looks for escape sequences only when the row asks for it. The known expectation that "ä" followed by "α" gives "%E4%26%23945%3B" in windows-1252 follows from the new path just as it does from the old one. Unknown names, replacement and the UTF rows return before Query is used.

A test should pin both iso-2022-jp examples, plus a text with two Japanese characters around a missing one, to show that the output switches back to the two-byte set after the reference. A purely ASCII query in iso-2022-jp should come back unchanged. A windows-1252 text containing a control character would guard the separation between the two kinds of encoding. The cost of the resets falls only on iso-2022-jp texts with a missing character, which are probably rare enough not to matter.

@@ -3,7 +3,8 @@
  * text for a URL query in a page's encoding. encodingOf trims and lower-cases a label and finds
  * the row that names it. decoderOf turns that canonical name into a codec name. encodedForQuery
  * uses that codec name to produce bytes. When the set lacks a character, it writes a
- * percent-encoded "&#N;" reference for that character instead.
+ * percent-encoded "&#N;" reference for that character instead. In iso-2022-jp a byte below 0x80
+ * can be half of a Japanese character, so there the escape sequences decide which bytes are ASCII.
  */
 #include "decoding/Encoding.h"
 
@@ -11,6 +12,9 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "base/Text.h"
 
@@ -24,6 +28,8 @@
   const char* encoding;
   const char* decoder;
   const char* others;  // between blanks, the encoding's own name left out
+  // Does the encoding switch between character sets by escape sequences? Then the last of them says what a byte means.
+  bool switches = false;
 };
 
 // The standard's table of labels. Where a decoder has another name it reads more than the old set of that name did, as
@@ -72,7 +78,7 @@
     {"gb18030", "gb18030", " "},
     {"big5", "big5-hkscs", " big5-hkscs cn-big5 csbig5 x-x-big5 "},
     {"euc-jp", "euc-jp", " cseucpkdfmtjapanese x-euc-jp "},
-    {"iso-2022-jp", "iso-2022-jp", " csiso2022jp "},
+    {"iso-2022-jp", "iso-2022-jp", " csiso2022jp ", true},
     {"shift_jis", "windows-31j", " csshiftjis ms932 ms_kanji shift-jis sjis windows-31j x-sjis "},
     {"euc-kr", "windows-949",
      " cseuckr csksc56011987 iso-ir-149 korean ks_c_5601-1987 ks_c_5601-1989 ksc5601 ksc_5601 windows-949 "},
@@ -83,21 +89,33 @@
     {"replacement", "", " csiso2022kr hz-gb-2312 iso-2022-cn iso-2022-cn-ext iso-2022-kr "},
 };
 
+// The row of a canonical name; null for an unknown one.
+const Labels* rowOf(std::string_view encoding) {
+  const auto found = std::find_if(std::begin(kLabels), std::end(kLabels),
+                                  [encoding](const Labels& labels) { return labels.encoding == encoding; });
+  return found == std::end(kLabels) ? nullptr : &*found;
+}
+
 // Upper-case hex digits, indexed by a nibble.
 constexpr std::string_view kDigits = "0123456789ABCDEF";
 
-// Bytes below 0x80 are copied unchanged, ASCII punctuation included. Each higher byte becomes '%'
-// and two digits, e.g. 0xE9 gives "%E9".
-void appendPercentEncoded(std::string& out, std::string_view bytes) {
+// Each byte becomes '%' and two digits, whatever its value: 0xE9 gives "%E9" and 0x26 gives "%26".
+void appendEveryByteEncoded(std::string& out, std::string_view bytes) {
   for (const char c : bytes) {
     const auto byte = static_cast<unsigned char>(c);
-    if (byte < 0x80) {
-      out += c;
-      continue;
-    }
     out += '%';
     out += kDigits[byte >> 4U];
     out += kDigits[byte & 0x0FU];
+  }
+}
+
+// Bytes below 0x80 are copied unchanged, ASCII punctuation included. Only the higher ones are encoded.
+void appendPercentEncoded(std::string& out, std::string_view bytes) {
+  for (const char& c : bytes) {
+    if (static_cast<unsigned char>(c) < 0x80)
+      out += c;
+    else
+      appendEveryByteEncoded(out, std::string_view(&c, 1));
   }
 }
 
@@ -106,6 +124,12 @@
  public:
   // An encoder and a decoder for the same codec, so that encoded() can test a round trip.
   explicit Encoder(const char* decoder) : encoder_(decoder), back_(decoder) {}
+
+  // Forgets the character set that the text before ended in, so that the next one starts in ASCII.
+  void restart() {
+    encoder_.resetState();
+    back_.resetState();
+  }
 
   // "" when the encoding lacks one of the characters: its decoder does not read back what its encoder wrote.
   std::string encoded(const QString& text) {
@@ -118,6 +142,72 @@
  private:
   QStringEncoder encoder_;
   QStringDecoder back_;
+};
+
+constexpr char kEscape = '\x1B';
+// The escape sequences of the two sets whose bytes are ASCII; the second has a yen sign and an overline in it.
+constexpr std::string_view kAscii = "\x1B(B";
+constexpr std::string_view kRoman = "\x1B(J";
+
+// The length of the escape sequence that `bytes` starts with: ESC, bytes from ' ' to '/', and one final byte.
+std::size_t escapeLength(std::string_view bytes) {
+  std::size_t length = 1;
+  while (length < bytes.size() && bytes[length] >= ' ' && bytes[length] <= '/') ++length;
+  return std::min(length + 1, bytes.size());
+}
+
+// The query as it grows. It knows the character set that its end is in, which is always ASCII for an encoding that
+// does not switch.
+class Query {
+ public:
+  explicit Query(bool switches) : switches_(switches) {}
+
+  // `bytes` comes from an encoder that started in ASCII.
+  void add(std::string_view bytes) {
+    if (!switches_) {
+      appendPercentEncoded(text_, bytes);
+      return;
+    }
+    std::string_view set = kAscii;
+    while (!bytes.empty()) {
+      if (bytes.front() == kEscape) {
+        // Written only when a byte of the set follows, so no switch is there for nothing.
+        set = bytes.substr(0, escapeLength(bytes));
+        bytes.remove_prefix(set.size());
+        continue;
+      }
+      const std::string_view run = bytes.substr(0, bytes.find(kEscape));
+      switchTo(set);
+      if (set == kAscii || set == kRoman)
+        appendPercentEncoded(text_, run);
+      else
+        appendEveryByteEncoded(text_, run);
+      bytes.remove_prefix(run.size());
+    }
+  }
+
+  // "&#N;", percent-encoded, for a character that the encoding lacks.
+  void addReference(char32_t character) {
+    switchTo(kAscii);
+    text_.append("%26%23").append(std::to_string(static_cast<std::uint32_t>(character))).append("%3B");
+  }
+
+  // The whole query, back in ASCII. Nothing can be added after it.
+  std::string finished() {
+    switchTo(kAscii);
+    return std::move(text_);
+  }
+
+ private:
+  void switchTo(std::string_view set) {
+    if (set == set_) return;
+    appendEveryByteEncoded(text_, set);
+    set_ = set;
+  }
+
+  bool switches_;
+  std::string text_;
+  std::string set_{kAscii};
 };
 
 }  // namespace
@@ -144,35 +234,37 @@
 
 // Takes a canonical name only, not a label. Unknown names give "".
 const char* decoderOf(std::string_view encoding) {
-  const auto found = std::find_if(std::begin(kLabels), std::end(kLabels),
-                                  [encoding](const Labels& labels) { return labels.encoding == encoding; });
-  return found == std::end(kLabels) ? "" : found->decoder;
+  const Labels* const row = rowOf(encoding);
+  return row == nullptr ? "" : row->decoder;
 }
 
 std::string encodedForQuery(std::string_view text, std::string_view encoding) {
-  std::string result;
-  const std::string_view decoder = decoderOf(encoding);
+  const Labels* const row = rowOf(encoding);
+  const std::string_view decoder = row == nullptr ? "" : row->decoder;
   // Unknown names, replacement, and the UTF-8 and UTF-16 rows all leave the text's own bytes,
   // percent-encoded as they are.
-  if (decoder.empty() || decoder.starts_with("utf-")) {
+  if (row == nullptr || decoder.empty() || decoder.starts_with("utf-")) {
+    std::string result;
     appendPercentEncoded(result, text);
     return result;
   }
   const QString whole = toQString(text);
+  Query query(row->switches);
   // First the whole text in one go, which is the common case.
   if (const auto bytes = Encoder(decoder.data()).encoded(whole); !bytes.empty()) {
-    appendPercentEncoded(result, bytes);
-    return result;
+    query.add(bytes);
+    return query.finished();
   }
   // Fallback character by character, reusing one Encoder because opening one is costly.
   Encoder encoder(decoder.data());
   for (const char32_t character : whole.toUcs4()) {
+    if (row->switches) encoder.restart();
     if (const auto bytes = encoder.encoded(QString::fromUcs4(&character, 1)); !bytes.empty())
-      appendPercentEncoded(result, bytes);
+      query.add(bytes);
     else
-      result.append("%26%23").append(std::to_string(static_cast<std::uint32_t>(character))).append("%3B");
-  }
-  return result;
+      query.addReference(character);
+  }
+  return query.finished();
 }
 
 }  // namespace mv
